A pop-up dialog loses pixels when its font level is changed back and forth. Each zoom starts from the window's current size and drops the fraction, so a pop-up whose width is not a round number comes back narrower, while its controls return to their exact places. The size at the largest level also depends on whether the middle level came first. A pop-up zoomed away from its base size and back should have exactly that size again, and each level should give one size whatever the route. A pop-up resized between zooms should still scale from its new size, and the controls' layout must not change.

ScalePopup takes the window's current size, multiplies it by the new font height over the height in m_nPopupFontHeight, and truncates through Scaled. The comment above it promises that zooming back gives the size back. That holds for 600, the value in the example comment, because 600 divides evenly at 14 pixels. It does not hold in general, because the fraction dropped on the way up is missing on the way down, and the way down then drops a fraction of its own.

A width of 503 shows it. Going from 12 to 14, the exact result is 586.83 and the window gets 586. Going back, 586 times 12 over 14 is 502.28 and the window gets 502. The next round trip gives 585 and then 501, and the loss continues until the width reaches 498, which scales to exactly 581 and therefore stays stable. Five pixels are gone by then. The children do not shrink with it, since SetZoom computes their rectangles from the recorded base, so controls near the right or bottom edge can end up cut off.

The route matters as well. From 503 straight to 16 pixels the present code gives 670. Through 14 it scales 586 by 16 over 14 and gives 669. So one level can have two window sizes, depending on the order in which the user chose the settings. Many dialogs pass a level from a message straight to ApplyZoom, so any order of levels can occur.

The obvious remedy is to remember the pop-up's base size, as is done for the children. I decide against it for two reasons. It needs a new member in the class, and the remembered size goes stale as soon as the window is resized between two zooms. The current code respects such a resize because it reads GetWindowRect every time, and I want to keep that. Rounding to the nearest pixel is the other simple idea, but it changes the sizes that a first zoom from the base gives today, and a route through several levels can still accumulate an error.

The base size can instead be recovered from the current one. Scaling from 12 to a height h that is at least 12 is strictly increasing even with the fraction dropped, because each extra base pixel adds at least one scaled pixel. Two base lengths therefore never share a scaled length, and the operation has an exact inverse: multiply by 12, divide by h and round up. For 586 at height 14, 502.28 rounds up to 503. For 670 at height 16, 502.5 also rounds up to 503. BaseLength does this, and Rescaled then applies ScaledLength for the new height to the result.

With that, 503 becomes 586 at 14, then 670 at 16, and 503 again at 12. Going straight from 12 to 16 also gives 670. A zoom that starts at height 12 gives the same size as now, because BaseLength at height 12 returns its argument. Only zooms that start from a larger font can give a different size, and those are the ones that are wrong today. Someone who goes from level 1 to level 2 may see a window one pixel larger than before, which is the intended result.

The inverse depends on no level having a font smaller than the base. FontHeightOf returns 12, 14 or 16, so this holds now, but a later level with a smaller font would break it silently. I therefore make FontHeightOf constexpr and have the compiler check the round trip for its heights. Twelve consecutive lengths are enough for the check: adding 12 to a base length adds exactly the font height to the scaled one, and the inverse undoes that, so the pattern repeats. Level 2 in the assertion also stands for every higher or unknown level, because they share the default branch.

A pop-up that is resized while zoomed needs some care. Some lengths are not the image of any base length. At height 14 one in seven is skipped, for example 706, since 605 scales to 705 and 606 scales to 707. If the user drags a window to 706 at that level, the way down gives 606 and the way back gives 707. The present code gives 605 and then 705, so neither reproduces 706. The new result is one pixel off once and does not move again, because 707 does have a base length.

The same skipped lengths are the reason for the early return in Rescaled when both heights are equal. Without it, applying the current level again would turn 706 into 707, whereas the present factor of 1 leaves it alone. With the return, the size stays as it is and SetWindowPos is still called, so the window goes through the same call as before. I also keep storing m_nPopupFontHeight before the SetWindowPos call, so that a handler running during the resize finds the new height there, as it does now.

For the children I replace the double factor with the same ScaledLength, so that the file has one definition of scaling and the window and its controls cannot disagree about it. The results stay the same. Integer division truncates toward zero exactly as the cast to LONG does, including for a negative coordinate: -7 at height 14 is -8.17 and gives -8 either way. A left of 60 still becomes 70 and a right of 180 still becomes 210. The products stay far below the range of a 32-bit LONG for any realistic coordinate. The rectangle must remain a non-const local in SetZoom, because the combo box branch below it still modifies it.

Two comments become false with this and have to change. The opening comment says that ScalePopup works from the window's current size, which is now only the starting point for finding the base size. The comment on ScalePopup can now state its promise without exception for sizes set at the base level.

A test should create a pop-up of 503 pixels in one direction and a size that is not a multiple of 6 in the other. It should run the levels 1, 2, 0 and check 586, 670 and 503, and then go straight from 0 to 2 and expect 670 again. Repeating levels 1 and 0 several times should leave 503 each time, where the present code loses a pixel on every round trip until it reaches 498. A further case should resize the window to 706 at level 1 and apply level 1 again, expecting 706. The children's rectangles at those levels should be compared with the values that the present code gives.

@@ -1,7 +1,9 @@
 /*
  * Scales a dialog's children and, for a pop-up, its own window to a font level. SetUpZoom records
- * the base rectangles once and SetZoom computes each layout from them, while ScalePopup works from
- * the window's current size. ApplyZoom adds the derived window's hook and the level bookkeeping.
+ * the base rectangles once and SetZoom computes each layout from them. A pop-up's own size is not
+ * recorded, as it may be resized between two zooms: ScalePopup works out the base size behind the
+ * window's current one and scales that. ApplyZoom adds the derived window's hook and the level
+ * bookkeeping.
  */
 #include "core/zoom_dialog.h"
 
@@ -12,7 +14,8 @@
 constexpr int kBaseFontHeight = 12;
 constexpr int kComboListGrowth = 100;
 
-int FontHeightOf(int level) {
+// No level may have a font smaller than the base: BaseLength could not undo its scaling.
+constexpr int FontHeightOf(int level) {
     switch (level) {
         case 0:
             return 12;
@@ -23,8 +26,41 @@
     }
 }
 
-LONG Scaled(LONG coordinate, double factor) {
-    return static_cast<LONG>(coordinate * factor);
+// Drops the fraction: 503 at height 14 is 586.83 and gives 586.
+constexpr LONG ScaledLength(LONG baseLength, int fontHeight) {
+    return baseLength * fontHeight / kBaseFontHeight;
+}
+
+// The base length that ScaledLength turns into this one. Two base lengths never share a scaled
+// one, and rounding up finds the right one: 586 at height 14 is 502.28 and gives 503. A length
+// that no base length scales to (706 at height 14) counts as the next larger one that has a base.
+constexpr LONG BaseLength(LONG scaledLength, int fontHeight) {
+    return (scaledLength * kBaseFontHeight + fontHeight - 1) / fontHeight;
+}
+
+// Whether BaseLength undoes ScaledLength at the font height. kBaseFontHeight more base pixels are
+// exactly fontHeight more scaled ones, so the first kBaseFontHeight lengths stand for the rest.
+constexpr bool ScalingComesBack(int fontHeight) {
+    for (LONG length = 0; length < kBaseFontHeight; ++length) {
+        if (BaseLength(ScaledLength(length, fontHeight), fontHeight) != length) return false;
+    }
+    return true;
+}
+
+static_assert(ScalingComesBack(FontHeightOf(0)) && ScalingComesBack(FontHeightOf(1)) &&
+                  ScalingComesBack(FontHeightOf(2)),
+              "a pop-up must get its base size back from every level");
+
+// A length at one font height as it is at another. An unchanged height keeps any length, also one
+// that no base length scales to.
+LONG Rescaled(LONG length, int fromHeight, int toHeight) {
+    if (fromHeight == toHeight) return length;
+    return ScaledLength(BaseLength(length, fromHeight), toHeight);
+}
+
+RECT ScaledRect(const RECT& base, int fontHeight) {
+    return {ScaledLength(base.left, fontHeight), ScaledLength(base.top, fontHeight),
+            ScaledLength(base.right, fontHeight), ScaledLength(base.bottom, fontHeight)};
 }
 
 bool IsComboBox(HWND hwnd) {
@@ -51,7 +87,6 @@
 
 void CZoomDialog::SetZoom(int level) {
     const int height = FontHeightOf(level);
-    const double factor = static_cast<double>(height) / kBaseFontHeight;
     CFont font;
     font.CreateFont(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
@@ -61,10 +96,9 @@
     for (const auto& [child, base] : m_childRects) {
         ::SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(font)),
                        MAKELPARAM(1, level + 1));
-        // Level 1 has the factor 14 / 12, so a base left of 60 becomes 70 and a right of 180
-        // becomes 210.
-        RECT rect = {Scaled(base.left, factor), Scaled(base.top, factor),
-                     Scaled(base.right, factor), Scaled(base.bottom, factor)};
+        // Level 1 scales by 14 / 12, so a base left of 60 becomes 70 and a right of 180 becomes
+        // 210.
+        RECT rect = ScaledRect(base, height);
         if (IsComboBox(child)) {
             // A combo box's window height includes its drop-down list, while the recorded
             // rectangle covers only the closed box, so room for the list is added.
@@ -86,15 +120,17 @@
     if (GetStyle() & WS_POPUP) ScalePopup(height);
 }
 
-// From the size it has at the level before, so that zooming back gives the size back.
+// From the size it has at the level before, by way of the base size: zooming back to the base
+// gives its size back to the pixel, and a level's size does not depend on the levels in between.
+// A size set between two zooms counts as one of the level it was set at.
 void CZoomDialog::ScalePopup(int fontHeight) {
-    // Going from 12 to 14 turns a width of 600 into 700.
-    const double factor = static_cast<double>(fontHeight) / m_nPopupFontHeight;
-    m_nPopupFontHeight = fontHeight;
     RECT rect;
     GetWindowRect(&rect);
-    SetWindowPos(nullptr, 0, 0, Scaled(rect.right - rect.left, factor),
-                 Scaled(rect.bottom - rect.top, factor), SWP_NOMOVE | SWP_NOZORDER);
+    // A width of 503 at 12 is 586 at 14, 670 at 16 and 503 again at 12.
+    const LONG width = Rescaled(rect.right - rect.left, m_nPopupFontHeight, fontHeight);
+    const LONG height = Rescaled(rect.bottom - rect.top, m_nPopupFontHeight, fontHeight);
+    m_nPopupFontHeight = fontHeight;
+    SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
 }
 
 void CZoomDialog::SetUpZoom(ZoomLevels levels) {
